The tests of the printer management window's OK flow look at only part of how an OK ends. A window that should stay open is checked for a missing close request, but not for still being in view. A repeated close request goes unnoticed, and so does a list saved before its printers reach the core. Please make these tests pin the whole outcome, including the order of applying, saving and cleaning up. Also cover a declined removal, an added printer taken away again before OK, and a failed save of an unchanged list.

The Window fixture keeps two facts about the end of an OK: `closed`, which holds the last result code or -100, and `hidden`, which becomes true on hideRequested. The tests mostly compare `closed` with 0 or -100. The other half of the outcome, whether the user still has a window in front of them, is left out exactly where it matters, in the cases where the window must stay.

The controller's header says that hideRequested means the status run is about to start and that the window then ends only with closeRequested. An OK that stops early but has already hidden the window would therefore leave the user with nothing on screen. Take a blocked validation that emits hideRequested and then returns: `closed` is -100 and `hidden` is true. The present check `EXPECT_EQ(window.closed, -100)` passes. With a joint check of both values, the same run fails on `hidden`.

The closing side has a similar hole. The handler overwrites `closed` with the code, so two requests with code 0 look the same as one. I count the requests in `closes` and expect exactly 1, together with code 0 and a controller result of 0. The result is compared at present only in the test for an unchanged list, although the closing rule is probably the same for the other paths.

These expectations belong together, so I put them in two fixture methods, `ExpectStays` and `ExpectEnds`. Repeating three or four comparisons in each test is the alternative, but that is how the present tests came to differ in what they check. For example, the block for a printer without capabilities compares the alerts and does not look at closing at all. The cost is that a failure is reported at a line of the fixture. The test's name, and the SCOPED_TRACE in the validation table, still identify the case.

I keep `hidden` out of `ExpectEnds`, because it depends on the path. An unchanged list and a deletion alone must end without hiding, while an OK that runs the status fetches must hide. For printers without capabilities I assert the facade counts, the alerts and the end, but not `hidden`. No fetch is made there, but whether the controller emits hideRequested before or after it finds that out still has to be checked, and I do not want a test that guesses.

The hide handler already checks its order against closing, because afterwards both flags are set and the order is lost. The same argument holds for two more facts. When the window hides, the list must have been exported, and no status fetch may have been made yet. I check both inside the handler with the facade's counts, so every test that reaches a status run gets them without further code.

The order of facade calls is the other weak point. The test for an unchanged list counts one `exportPrinterFile |en` and does not look at `addPrinter`. Suppose the controller recorded `exportPrinterFile |en` first and `addPrinter AA` second: the count is 1 and the present check passes, although the file was written before the core had the printer. Comparing the filtered sequence with `addPrinter AA`, `exportPrinterFile |en` fails on that run.

The test for the added printer already filters the call list with a loop over four prefixes. I move that idea into a fixture method, `CallsOf`, which takes the prefixes and returns the matching calls in recorded order. I prefer this to comparing the complete call list, because that would tie each test to calls it has no interest in. The inner loop stops at the first matching prefix, so a call is taken once even if two prefixes fit. The prefix `addPrinter ` needs its trailing space, since the fake also records `addPrinterManageData`.

For a deletion the sequence is `deletePrinter BB`, `exportPrinterFile |en`, `DeleteConnectionJobLog BB`. The controller's header describes the resume files of deleted printers as applied but not yet saved, and the failed-save test already expects no `DeleteConnectionJobLog` after a failure. So the connection data may go only after a save that worked. In the failed-save test, the two OKs together must give two exports followed by one `DeleteConnectionJobLog BB`.

A stopped OK must also leave no trace. The validation table checks that no printer is handed over, and I extend this to the export. Answering No to the password question gets the same check, which is missing today: the test compares the alerts, the close code and the memo there, but not the facade calls. After the following Yes, the alerts must be the question twice and then the saved message, since the recorder adds up over both calls.

Removing a row takes the same three steps in several tests: select, `unregister()`, and the sheet's end. I give the fixture an `Unregister` method with the user's answer as a parameter. The ASSERT inside it returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A row that refuses the sheet then still stops the test, as it does now.

The answer parameter makes the declined sheet easy to cover. With AA and BB opened and the sheet for BB declined, the list must still have two rows, and OK must hand on both printers and save. It must make no deletion and no status fetch. The fake has capabilities for both printers, so a missing fetch can only mean that nothing counts as changed.

An added printer that is taken away again follows another path. The header says that such a row is removed at once, so `unregister()` returns false and no sheet follows. I add NEW behind AA, remove row 1 and expect one row. OK must then hand on AA alone, request no job log and show only the saved message, because the password question belongs to the added row. I do not assert here that no status run takes place, only that NEW is not fetched.

The last new case is a failed save without any change. The existing failed-save test shows that pending additions survive until the next OK, and this is its counterpart: the failure must not by itself count as a change. With the export answers -1 and 1, the first OK shows the failure and the window stays in view. The second shows the saved message and ends without hiding and without a fetch. I clear the alerts between the two calls so that each comparison stands alone.

@@ -16,6 +16,8 @@
 
 QString T(const char* key) { return CMLocalizedString(key); }
 QString AskNoPassword() { return "CMAlertYesNo: " + CMLocalizedString("IDS_MSG_CM046"); }
+QString Saved() { return "CMInformationalAlert: " + T("IDS_MSG_CM009"); }
+QString SaveFailed() { return "CMAlert: " + T("IDS_MSG_CM008"); }
 // The format is copied first because replace() changes the string it is called on. Every "%@" in
 // it becomes the application's name.
 QString WithApp(const QString& format) { return QString(format).replace("%@", T("IDS_APP_NAME")); }
@@ -30,8 +32,10 @@
   FakeFileDialogs files;
   std::unique_ptr<CMPrinterManagementWindowController> controller;
   // No result code used here is -100, so this value means that no close was requested. A test for
-  // "the window stays" compares with it.
+  // "the window stays" compares with it through ExpectStays().
   int closed = -100;
+  // Counts the close requests, since a second one with the same code would not show in `closed`.
+  int closes = 0;
   bool hidden = false;
   explicit Window(const QVariantList& rows) {
     facade.manageInfos = rows;
@@ -40,17 +44,56 @@
     facade.unsupported = {"none"};
     controller = std::make_unique<CMPrinterManagementWindowController>(facade, alerts, files);
     QObject::connect(controller.get(), &CMPrinterManagementWindowController::closeRequested,
-                     [this](int code) { closed = code; });
-    // The check sits inside the handler because the order matters: hiding must come while no close
-    // has been requested. Afterwards both flags would be set and the order could not be seen.
+                     [this](int code) {
+                       closed = code;
+                       ++closes;
+                     });
+    // The checks sit inside the handler because the order matters: hiding must come after the save,
+    // before the first status fetch and while no close has been requested. Afterwards all of this
+    // has happened and the order could not be seen.
     QObject::connect(controller.get(), &CMPrinterManagementWindowController::hideRequested, [this] {
       hidden = true;
       EXPECT_EQ(closed, -100) << "the window ends only after the status run";
+      EXPECT_GT(facade.Count("exportPrinterFile"), 0) << "the list is saved before the window hides";
+      EXPECT_EQ(facade.Count("getPPStatusInfoWithPrinterId"), 0) << "the window hides before the first fetch";
     });
     // Loading comes after the connections, so a request sent while opening would not be missed.
     controller->windowDidLoad();
   }
   QString Memo(int row) const { return controller->rows()[row].value("memo").toString(); }
+  // The recorded calls that start with one of the prefixes, in the order they were made. The other
+  // calls may change without breaking a test that compares these.
+  QStringList CallsOf(const QStringList& prefixes) const {
+    QStringList found;
+    for (const QString& call : facade.Calls())
+      for (const QString& prefix : prefixes)
+        if (call.startsWith(prefix)) {
+          found << call;
+          break;
+        }
+    return found;
+  }
+  // For a row that was there at opening. Removal takes two steps: unregister() must agree for the
+  // selected row, and the sheet's end then carries the user's answer. The row leaves the list only
+  // with the second call.
+  void Unregister(int row, bool agreed = true) {
+    controller->setSelectedRows({row});
+    ASSERT_TRUE(controller->unregister());
+    controller->unregisterSheetEnded(agreed, false);
+  }
+  // OK stopped: the window is open and still in view. A hidden window that never closes would be
+  // lost to the user.
+  void ExpectStays() const {
+    EXPECT_EQ(closed, -100) << "the window must not close";
+    EXPECT_FALSE(hidden) << "a window that stays must stay in view";
+  }
+  // OK went through. Whether the window was hidden before depends on the status run, so the tests
+  // check that themselves.
+  void ExpectEnds() const {
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closes, 1) << "the close is requested once";
+    EXPECT_EQ(controller->result(), 0);
+  }
 };
 
 // ---- validation --------------------------------------------------------------------------------
@@ -105,17 +148,17 @@
               c.asksSupport);
     window.controller->ok();
     if (c.alert.isEmpty()) {
-      EXPECT_EQ(window.closed, 0);
+      window.ExpectEnds();
     } else {
       ASSERT_FALSE(window.alerts.shown.isEmpty());
       EXPECT_EQ(window.alerts.shown.front(), "CMAlert: " + c.alert);
       // The comparison above would also hold if the text had no "%@" at all, so the application's
       // name is looked for separately.
       EXPECT_TRUE(window.alerts.shown.front().contains(T("IDS_APP_NAME")));
-      EXPECT_EQ(window.closed, -100) << "a blocking problem keeps the window";
-      // A blocking problem stops OK before any printer is handed to the core, so nothing is half
-      // applied.
-      EXPECT_EQ(window.facade.Count("addPrinter "), 0);
+      window.ExpectStays();
+      // A blocking problem stops OK before any printer is handed to the core and before the list is
+      // saved, so nothing is half applied.
+      EXPECT_EQ(window.CallsOf({"addPrinter ", "exportPrinterFile"}), QStringList());
     }
   }
 }
@@ -140,12 +183,17 @@
   window.alerts.answers = {1001};
   window.controller->ok();
   // Checked before the second ok(), because the recorded alerts add up over both calls.
-  EXPECT_EQ(window.alerts.shown, QStringList{"CMAlertYesNo: " + T("IDS_MSG_CM046")});
-  EXPECT_EQ(window.closed, -100);
+  EXPECT_EQ(window.alerts.shown, QStringList{AskNoPassword()});
+  window.ExpectStays();
+  // The question comes before anything is applied, so No leaves the core and the file alone.
+  EXPECT_EQ(window.CallsOf({"addPrinter ", "exportPrinterFile"}), QStringList());
   EXPECT_EQ(window.Memo(0), T("IDS_CM110"));
   window.alerts.answers = {1000};
   window.controller->ok();
-  EXPECT_EQ(window.closed, 0);
+  EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), AskNoPassword(), Saved()}));
+  EXPECT_EQ(window.CallsOf({"addPrinter ", "exportPrinterFile"}),
+            (QStringList{"addPrinter AA", "exportPrinterFile |en"}));
+  window.ExpectEnds();
 }
 
 // ---- the record handed to the core -------------------------------------------------------------
@@ -212,10 +260,12 @@
   // being unchanged.
   window.facade.withCapabilities = {"AA"};
   window.controller->ok();
-  EXPECT_EQ(window.facade.Count("exportPrinterFile |en"), 1);
-  EXPECT_EQ(window.alerts.shown, QStringList{"CMInformationalAlert: " + T("IDS_MSG_CM009")});
-  EXPECT_EQ(window.closed, 0);
-  EXPECT_EQ(window.controller->result(), 0);
+  // The core gets the printer before the list is written, and the list is written once.
+  EXPECT_EQ(window.CallsOf({"addPrinter ", "exportPrinterFile"}),
+            (QStringList{"addPrinter AA", "exportPrinterFile |en"}));
+  EXPECT_EQ(window.alerts.shown, QStringList{Saved()});
+  window.ExpectEnds();
+  EXPECT_FALSE(window.hidden) << "only a status run hides the window";
   EXPECT_EQ(window.facade.Count("GetPrinterCapsIF"), 0);
   EXPECT_EQ(window.facade.Count("DeleteImportPrinterIF null"), 1);
 }
@@ -225,18 +275,18 @@
     Window window({Row("AA", "10.0.0.1"), Row("BB", "10.0.0.2")});
     window.facade.withCapabilities = {"AA", "BB"};
     window.facade.deleteResumeAnswer = false;  // logged; the deletion goes on
-    // Removal takes two steps: unregister() must agree for the selected rows, and the sheet's end
-    // then carries the user's answer. The row leaves the list only with the second call.
-    window.controller->setSelectedRows({1});
-    ASSERT_TRUE(window.controller->unregister());
-    window.controller->unregisterSheetEnded(true, false);
+    ASSERT_NO_FATAL_FAILURE(window.Unregister(1));
+    ASSERT_EQ(window.controller->rows().size(), 1);
+    EXPECT_EQ(window.controller->rows()[0].value("printerID").toString(), "AA");
     window.controller->ok();
-    EXPECT_EQ(window.facade.Count("deletePrinter BB"), 1);
-    EXPECT_EQ(window.facade.Count("DeleteConnectionJobLog BB"), 1);
+    // The job-log connection goes last: until the list is saved, it still holds the printer.
+    EXPECT_EQ(window.CallsOf({"deletePrinter", "exportPrinterFile", "DeleteConnectionJobLog"}),
+              (QStringList{"deletePrinter BB", "exportPrinterFile |en", "DeleteConnectionJobLog BB"}));
     EXPECT_EQ(window.facade.Count("getPPStatusInfoWithPrinterId"), 0);
     // Both printers have capabilities here, so it is the deletion alone that must not start a
     // status run.
-    EXPECT_EQ(window.closed, 0);
+    EXPECT_FALSE(window.hidden);
+    window.ExpectEnds();
   }
   {
     Window window({Row("AA", "10.0.0.1")});
@@ -249,7 +299,8 @@
     EXPECT_EQ(window.facade.Count("RequestJobLogAcquisitionByPrinterId"), 0);
     // The added row brings up the password question. No answer is set in the test, and the fake's
     // own one lets OK continue.
-    EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), "CMInformationalAlert: " + T("IDS_MSG_CM009")}));
+    EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), Saved()}));
+    window.ExpectEnds();
   }
 }
 
@@ -271,13 +322,8 @@
   window.controller->ok();
   EXPECT_EQ(progressTexts, QStringList{T("IDS_CM176")});
   EXPECT_TRUE(window.hidden);
-  QStringList status;
-  // Keeps just the calls whose order matters. The other calls of OK may change without breaking
-  // this test.
-  for (const QString& call : window.facade.Calls())
-    if (call.startsWith("getPPStatusInfoWithPrinterId") || call.startsWith("RequestJobLog") ||
-        call.startsWith("updateWithLoadPrinterList") || call.startsWith("ReceiveResponse"))
-      status << call;
+  const QStringList status = window.CallsOf(
+      {"getPPStatusInfoWithPrinterId", "RequestJobLog", "updateWithLoadPrinterList", "ReceiveResponse"});
   // Status is fetched for the whole list, old printers included, and the job log is requested only
   // after the last fetch. The printer list is reloaded at the very end, when the request has been
   // received.
@@ -290,8 +336,8 @@
   // The test itself runs on the GUI thread, so each recorded fetch must have another thread's
   // handle.
   for (Qt::HANDLE thread : window.facade.statusThreads) EXPECT_NE(thread, QThread::currentThreadId());
-  EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), "CMInformationalAlert: " + T("IDS_MSG_CM009")}));
-  EXPECT_EQ(window.closed, 0);
+  EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), Saved()}));
+  window.ExpectEnds();
   EXPECT_FALSE(window.controller->processing());
 }
 
@@ -303,15 +349,14 @@
   window.facade.reloadAnswer = 3;
   window.controller->addSheetEnded({Row("NEW", "10.0.0.9")});
   window.controller->ok();
-  EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), "CMAlert: " + T("IDS_MSG_CM008")}));
-  EXPECT_EQ(window.closed, 0);
+  EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), SaveFailed()}));
+  EXPECT_TRUE(window.hidden);
+  window.ExpectEnds();
 }
 
 TEST(PrinterListOk, APrinterRemovedAndAddedAgainIsAppliedAsAddedAndNotDeleted) {
   Window window({Row("AA", "10.0.0.1")});
-  window.controller->setSelectedRows({0});
-  ASSERT_TRUE(window.controller->unregister());
-  window.controller->unregisterSheetEnded(true, false);
+  ASSERT_NO_FATAL_FAILURE(window.Unregister(0));
   // Adding the same ID again cancels the pending removal. If both were applied, the deletion could
   // take away the printer just added, together with its job-log connection.
   window.controller->addSheetEnded({Row("AA", "10.0.0.1")});
@@ -319,6 +364,57 @@
   EXPECT_EQ(window.facade.Count("addPrinter AA"), 1);
   EXPECT_EQ(window.facade.Count("deletePrinter"), 0);
   EXPECT_EQ(window.facade.Count("DeleteConnectionJobLog"), 0);
+  window.ExpectEnds();
+}
+
+TEST(PrinterListOk, ADeclinedUnregisterSheetKeepsThePrinterAndCountsAsNoChange) {
+  Window window({Row("AA", "10.0.0.1"), Row("BB", "10.0.0.2")});
+  // With capabilities for both, a missing status run can only mean that nothing was changed.
+  window.facade.withCapabilities = {"AA", "BB"};
+  ASSERT_NO_FATAL_FAILURE(window.Unregister(1, false));
+  ASSERT_EQ(window.controller->rows().size(), 2);
+  EXPECT_EQ(window.controller->rows()[1].value("printerID").toString(), "BB");
+  window.controller->ok();
+  EXPECT_EQ(window.CallsOf({"addPrinter ", "deletePrinter", "exportPrinterFile", "DeleteConnectionJobLog",
+                            "getPPStatusInfoWithPrinterId"}),
+            (QStringList{"addPrinter AA", "addPrinter BB", "exportPrinterFile |en"}));
+  EXPECT_EQ(window.alerts.shown, QStringList{Saved()});
+  EXPECT_FALSE(window.hidden);
+  window.ExpectEnds();
+}
+
+TEST(PrinterListOk, AnAddedPrinterTakenAwayBeforeOkIsNotHandedOn) {
+  Window window({Row("AA", "10.0.0.1")});
+  window.facade.withCapabilities = {"AA", "NEW"};
+  window.controller->addSheetEnded({Row("NEW", "10.0.0.9")});
+  ASSERT_EQ(window.controller->rows().size(), 2);
+  // The core does not know this printer yet, so the row goes at once and no sheet is wanted.
+  window.controller->setSelectedRows({1});
+  EXPECT_FALSE(window.controller->unregister());
+  ASSERT_EQ(window.controller->rows().size(), 1);
+  window.controller->ok();
+  EXPECT_EQ(window.CallsOf({"addPrinter ", "exportPrinterFile"}),
+            (QStringList{"addPrinter AA", "exportPrinterFile |en"}));
+  EXPECT_EQ(window.facade.Count("getPPStatusInfoWithPrinterId NEW"), 0);
+  EXPECT_TRUE(window.facade.requested.empty());
+  // The password question belonged to the added row and is gone with it.
+  EXPECT_EQ(window.alerts.shown, QStringList{Saved()});
+  window.ExpectEnds();
+}
+
+TEST(PrinterListOk, AFailedSaveOfAnUnchangedListDoesNotMakeTheNextOkRunTheStatusFetches) {
+  Window window({Row("AA", "10.0.0.1")});
+  window.facade.withCapabilities = {"AA"};
+  window.facade.exportAnswers = {-1, 1};
+  window.controller->ok();
+  EXPECT_EQ(window.alerts.shown, QStringList{SaveFailed()});
+  window.ExpectStays();
+  window.alerts.shown.clear();
+  window.controller->ok();
+  EXPECT_EQ(window.alerts.shown, QStringList{Saved()});
+  EXPECT_EQ(window.facade.Count("getPPStatusInfoWithPrinterId"), 0);
+  EXPECT_FALSE(window.hidden);
+  window.ExpectEnds();
 }
 
 TEST(PrinterListOk, AFailedSaveKeepsTheWindowAndTheNextSavingOkStillRunsTheStatusRunAndJobLogRequest) {
@@ -328,12 +424,10 @@
   // 1.
   window.facade.exportAnswers = {-1, 1};
   window.controller->addSheetEnded({Row("NEW", "10.0.0.9")});
-  window.controller->setSelectedRows({1});
-  ASSERT_TRUE(window.controller->unregister());
-  window.controller->unregisterSheetEnded(true, false);
-  window.controller->ok();
-  EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), "CMAlert: " + T("IDS_MSG_CM008")}));
-  EXPECT_EQ(window.closed, -100);
+  ASSERT_NO_FATAL_FAILURE(window.Unregister(1));
+  window.controller->ok();
+  EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), SaveFailed()}));
+  window.ExpectStays();
   EXPECT_EQ(window.facade.Count("DeleteConnectionJobLog"), 0) << "the saved list still holds the printer";
   // Cleared so that the alerts of the second OK stand alone; the password question is asked again
   // there.
@@ -344,9 +438,12 @@
   EXPECT_EQ(window.facade.Count("getPPStatusInfoWithPrinterId NEW"), 1);
   EXPECT_EQ(window.facade.Count("RequestJobLogAcquisitionByPrinterId"), 1);
   EXPECT_EQ(window.facade.requested, (std::set<std::string>{"NEW"}));
-  EXPECT_EQ(window.facade.Count("DeleteConnectionJobLog BB"), 1);
-  EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), "CMInformationalAlert: " + T("IDS_MSG_CM009")}));
-  EXPECT_EQ(window.closed, 0);
+  // One export for each OK, and the connection goes only after the one that worked.
+  EXPECT_EQ(window.CallsOf({"exportPrinterFile", "DeleteConnectionJobLog"}),
+            (QStringList{"exportPrinterFile |en", "exportPrinterFile |en", "DeleteConnectionJobLog BB"}));
+  EXPECT_EQ(window.alerts.shown, (QStringList{AskNoPassword(), Saved()}));
+  EXPECT_TRUE(window.hidden);
+  window.ExpectEnds();
 }
 
 TEST(PrinterJobLogRequest, EachFailureGivesItsResultCode) {
